gdiTakeDrawnBounds is documented as reporting what has been drawn since the last call and starting empty again. When it is called with a null rectangle, though, it always returns false and leaves the noted bounds in place. Code that has just put the whole bitmap on screen has no use for the box. It still needs a throwaway RECT to reset it, or stale bounds enlarge the next update. A call with a null rectangle should discard the noted bounds and return whether a window context had drawn anything. Calls that pass a rectangle must behave as they do now.

gdiTakeDrawnBounds does two jobs in one call: it hands out the box that a window context has accumulated, and it empties that box. Today the two cannot be separated. The test `index < 0 || drawn == nullptr` returns false before the context's kind or box is even looked at, so a null rectangle is treated like an unknown handle. The caller gets false, and the four drawn fields keep their values.

That clashes with what surface.h promises. It describes the result as the part covered since the last call, says that the bounds start empty again, and reserves false for a context that has drawn nothing or is not a window context. A null call on a window context that has drawn breaks both promises. The natural user of such a call is code that has just shown the entire target bitmap: the exact box no longer matters to it, but the box must not survive into the next partial update. Passing a dummy RECT does work today, so this is a gap in the interface and not a wrong rectangle on screen.

Take a window context with origin (0, 0) over a 100 by 100 bitmap, where a box from 40 to 60 has been noted on both axes. At present gdiTakeDrawnBounds(dc, nullptr) returns false and the stored box stays 40 to 60. If the next drawing covers 0 to 5, it is merged with the old box, and the following take reports 0 to 60. With the new behaviour the null call returns true and empties the box, so the 0 to 5 box replaces an empty one and the following take reports 0 to 5.

I want the return value to be true in that case, not a fixed false. A caller that discards the box may still want to know whether there was anything to discard, and true is what the header already implies when something was drawn. A second null call straight afterwards returns false, because the box is empty by then. This is a visible difference for anyone who passes null and relies on false, so the task states it openly.

A separate function for discarding would be the other obvious route, but it would have to be declared in surface.h before the rest of the platform layer could call it. The null rectangle already compiles and is already checked for, so giving it a useful meaning needs no new declaration. I also considered emptying the box on null while still returning false, but that would throw away information the function has at hand and would keep contradicting the header.

The order of the checks matters. The rectangle, when there is one, is still cleared first, so a false return leaves it empty. The handle is checked next, then the kind and the empty box, and only after that does the function either fill the rectangle or skip that step. Both paths then empty the box and return true. An invalid handle or a memory context therefore gives false with or without a rectangle, and the casts to LONG run only when there is somewhere to store the result.

The rule for an empty box, a left edge not below the right one, is currently written out both in gdiNoteDrawn and in gdiTakeDrawnBounds. Since a discarded box must look empty to gdiNoteDrawn, I would put that rule and the resetting of the four fields into two small helpers local to this file, next to each other. The comparison itself stays the same, so noting a first box works as before. The description at the top of the file also needs to mention the null case, because it currently says only that taking the bounds hands out the box and empties it.

A test should note a box, call with null and expect true, then call with a rectangle and expect false and an empty rectangle. It should also draw a second, distant box after discarding and check that the reported bounds enclose that box alone. Null calls on a memory context and on a stale handle should return false. One ordinary take with a rectangle should confirm that its result and the emptying afterwards are unchanged.

@@ -2,13 +2,29 @@
  * Keeps one box per window context that encloses what its drawing calls may have touched, in
  * pixels of the target bitmap. Points are first reduced to a box; each box is then shifted by the
  * context's origin, clipped to the bitmap and merged into the stored one. Taking the bounds hands
- * out the box and empties it. A stored left edge not below the right one means that nothing has
- * been noted.
+ * out the box and empties it; a caller that passes no rectangle only empties it and learns whether
+ * anything had been noted. A stored left edge not below the right one means that nothing has been
+ * noted.
  */
 #include "platform/gdi/drawn_bounds.h"
 #include "platform/gdi/surface.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the context's stored box is empty.
+bool drawnNothing(const GdiDeviceContext& dc) {
+    return dc.drawnLeft >= dc.drawnRight;
+}
+
+// Empties the stored box, so that the next one noted replaces it instead of being merged.
+void forgetDrawn(GdiDeviceContext& dc) {
+    dc.drawnLeft = dc.drawnRight = 0;
+    dc.drawnTop = dc.drawnBottom = 0;
+}
+
+} // namespace
 
 void gdiNoteDrawn(GdiDeviceContext& dc, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     if (dc.kind != GdiKind::WindowDC) {
@@ -26,7 +42,7 @@
     }
     // The first box replaces the empty one: merging 40 to 60 with the zeros would stretch it to 0
     // to 60.
-    if (dc.drawnLeft >= dc.drawnRight) {
+    if (drawnNothing(dc)) {
         dc.drawnLeft = left;
         dc.drawnTop = top;
         dc.drawnRight = right;
@@ -62,18 +78,21 @@
         *drawn = RECT{0, 0, 0, 0};
     }
     int index = gdiFindDeviceContext(handle);
-    if (index < 0 || drawn == nullptr) {
+    if (index < 0) {
         return false;
     }
     GdiDeviceContext& dc = gdiDeviceContextAt(index);
-    if (dc.kind != GdiKind::WindowDC || dc.drawnLeft >= dc.drawnRight) {
+    if (dc.kind != GdiKind::WindowDC || drawnNothing(dc)) {
         return false;
     }
-    // Bitmaps are far smaller than 2^31 pixels a side, so the box fits.
-    *drawn = RECT{static_cast<LONG>(dc.drawnLeft), static_cast<LONG>(dc.drawnTop),
-                  static_cast<LONG>(dc.drawnRight), static_cast<LONG>(dc.drawnBottom)};
-    dc.drawnLeft = dc.drawnRight = 0;
-    dc.drawnTop = dc.drawnBottom = 0;
+    // Without a rectangle the box is only discarded, as after the whole bitmap has been shown. The
+    // result still tells that there was something to discard.
+    if (drawn != nullptr) {
+        // Bitmaps are far smaller than 2^31 pixels a side, so the box fits.
+        *drawn = RECT{static_cast<LONG>(dc.drawnLeft), static_cast<LONG>(dc.drawnTop),
+                      static_cast<LONG>(dc.drawnRight), static_cast<LONG>(dc.drawnBottom)};
+    }
+    forgetDrawn(dc);
     return true;
 }
 
